`kv60x-cli commission` can preview its writes with `--dry-run`, but a meter that differs from the request still ends in exit code 0, and a differing characteristic is shown only by its field names. Acceptance checks of finished meters need a definite answer.

Please add a `--check` option that compares the meter with the request and writes nothing. It should show both values of every difference, exit with 3 when anything differs, and need no journal. `--report` should describe the comparison, and its own failure code should replace the 3. Combining `--check` with `--dry-run` should be refused.

The comparison I need already exists in the commission. By the time `Run` prints its `Odczyt` line, `m_run.steps` holds one step for each value that differs from the request, and an empty list means the meter conforms. What is missing is a mode that treats those steps as the answer instead of as work to do.

The nearest thing today is the dry run. It prints each step as `Do zapisu`, then the `Próba (--dry-run)` line, and returns `kExitOk`. The branch for an empty step list also returns `kExitOk`. A script that runs a dry run as an acceptance check therefore gets the same exit code for a conforming meter and for a wrong one, and has to parse the text to tell them apart.

The second weakness is what `ShowStep` says about a characteristic. It prints `step.meter`, an arrow and `step.asked`, and in a dry run it appends the names from `step.fields`. For a characteristic, the two texts are only the record's name and code, so a slot with one wrong calibration point reads as the same text on both sides, followed by a field name. The person checking the meter learns which field is wrong but not what it holds.

I considered making the dry run itself return a different code. That would break any script that rightly treats a successful preview as 0, and a preview that finds work to do is not a failed comparison. A separate `--check` keeps the two questions apart. The program already has `kExitDiffer`, with the value 3, for a comparison that finds differences, and table diff uses it, so the new mode takes that code.

The option is a property of the request, so it goes into `Task` as `checkOnly`, which `Commission` already reads through `m_task`. I do not put it into `CommissionRun`, because that struct is declared in the header, and this change can stay out of the header entirely.

In `Run`, the new branch sits after the dry-run block and before the call to `Write`, so a check cannot reach a write. The conforming case needs no code of its own: the branch for empty steps prints `Miernik zgodny z zadaniem; nic nie zapisano.` and returns `kExitOk`, and both are right for a check. Only the count at the end of the `Odczyt` line needs other wording, because `do zapisu` would announce writes that never come. In a check it says `niezgodności`.

For the lines themselves I extend `ShowStep` instead of writing a second printer, since the numbering and the step's name are the same. In a check it labels the values `miernik` and `zadanie` in place of the arrow, which suggests a change about to happen. For a characteristic it calls `CompareSlot` again on the bytes held in `m_table` and the record from the file, and puts each field on its own indented line with both values. A step keeps only the field names, and the repeated comparison works on data already in memory, so it costs no traffic with the meter.

Take a meter with serial number 1234 and a request of `--serial 1235`. With `--dry-run` the present lines print `Do zapisu 1/1: Numer seryjny: 1234 -> 1235` and the result is 0. With `--check` the new lines print `Niezgodność 1/1: Numer seryjny: miernik: 1234, zadanie: 1235`, then the summary line with a count of 1, and the result is 3. If the meter already holds 1235, the step list is empty and the check returns 0.

The journal is opened before the meter so that a write that cannot be recorded is never made. The dry run already skips `SetJournal` for the reason its comment gives, namely that it writes nothing. The same holds for a check, so I extend the condition and the comment together. A check then works on a machine where the journal cannot be written, and adds nothing to it.

The report needs more thought. `CommissionChecks` is written for a commission that writes, so a step left unwritten would probably be listed as not saved, and a conforming meter would probably be listed with a control read that was not carried out. Neither describes a check. I add `ComparisonChecks`, which lists the differences as failed, then the service values that match as passed, and finally the overall result with the counts. Listing the matching values matters, because an acceptance document should say what was confirmed.

One edge case is a comparison that never completes. `run.failure` normally carries the line of the failure, but the slot planning step probably returns its code without filling that text. `ComparisonChecks` therefore looks at `run.exitCode` first. For anything other than `kExitOk` or `kExitDiffer` it gives a single failed line with the failure text, or `nie wykonano` when there is none. Without that test, an empty step list after a failed read would look like a match. For the same reason the new branch in `Run` stores `kExitDiffer` in `m_run.exitCode`.

The final return also needs care. Today a non-zero `rc` wins over the result of `WriteMeterReport`, which is right when the commission itself failed. A 3 is different, because it says that the comparison was completed and found differences. If the report then cannot be made, returning 3 would hide that the requested file is missing. So when `rc` is `kExitDiffer` and the report fails, the report's code is returned, and the existing rule stays for the other cases.

Asking for `--check` and `--dry-run` together is ambiguous, since one returns 3 for a difference and the other returns 0. I refuse the pair with `kExitUsage` right after the arguments are parsed and service mode is confirmed, well before the meter is contacted. The requirement of `--service` stays for a check too, because the values of password-protected records may appear in its output.

Tests against the simulated meter should pin down the exit codes first: 0 for a conforming meter, 3 for a differing serial number, 2 for the pair of options. A check with differences should leave both the meter and the journal as they were, and should succeed with a journal path that cannot be written. A characteristic changed in one point should show both values of that field. Finally, a differing meter with a report should still give 3, while a failed report should give its own code, and a dry run should still return 0 for a differing meter.

@@ -2,7 +2,9 @@
 // characteristics from a file, serial number, panel letter, startup date,
 // electrode coefficient). The meter is read, only what differs is written,
 // every write through one journal batch opened before the meter is touched,
-// then everything asked is read back and compared with what was asked.
+// then everything asked is read back and compared with what was asked. With
+// --check the meter is only read and compared: nothing is written, and the
+// exit code says whether it differs.
 
 #include "cli/cli_commission.h"
 
@@ -35,6 +37,7 @@
     std::vector<MeterWrite> service;
     std::unique_ptr<CTableCharRec> table;  // null: no --table
     std::set<int> chosen;                  // --slots, 1 the first; empty: all
+    bool checkOnly = false;                // --check: compared, never written
 };
 
 // The value a meter holds for a coefficient: its single-precision form, the
@@ -203,6 +206,19 @@
                        .arg(step.name);
     if (step.state == CommissionStep::State::Unchanged) {
         line += QStringLiteral("bez zmian (miernik ma już tę wartość)");
+    } else if (m_task.checkOnly) {
+        line += QStringLiteral("miernik: %1, zadanie: %2").arg(step.meter, step.asked);
+        // The name and the code of a slot are often the same on both sides: what
+        // differs is shown field by field.
+        if (step.target == JournalTarget::Characteristic) {
+            const std::vector<FieldDifference> fields =
+                CompareSlot(ImageBytes(m_table.At(step.slot).image),
+                            m_task.table->Get(step.slot), step.slot, true);
+            for (const FieldDifference& f : fields) {
+                line += QStringLiteral("\n    %1: miernik: %2, zadanie: %3")
+                            .arg(f.field, f.meter, f.file);
+            }
+        }
     } else {
         line += step.meter + QStringLiteral(" -> ") + step.asked;
         if (!step.fields.isEmpty() && m_run.dryRun)
@@ -364,7 +380,9 @@
     if (m_task.table) read += QStringLiteral(", charakterystyk: %1").arg(m_run.slotsCompared);
     if (m_run.slotsSkipped > 0)
         read += QStringLiteral(" (bez rekordu w pliku, pominięto: %1)").arg(m_run.slotsSkipped);
-    m_env.Out(read + QStringLiteral("; do zapisu: %1\n").arg(m_run.steps.size()));
+    const QString found = m_task.checkOnly ? QStringLiteral("; niezgodności: %1\n")
+                                           : QStringLiteral("; do zapisu: %1\n");
+    m_env.Out(read + found.arg(m_run.steps.size()));
     if (m_run.steps.empty()) {
         m_env.Out(QStringLiteral("Miernik zgodny z zadaniem; nic nie zapisano.\n"));
         return kExitOk;
@@ -375,6 +393,15 @@
         m_env.Out(QStringLiteral("Próba (--dry-run): do zapisu %1; nic nie zapisano.\n")
                       .arg(m_run.steps.size()));
         return kExitOk;
+    }
+    if (m_task.checkOnly) {
+        for (size_t i = 0; i < m_run.steps.size(); ++i)
+            ShowStep(m_run.steps[i], static_cast<int>(i), QStringLiteral("Niezgodność"));
+        m_env.Out(QStringLiteral("Miernik niezgodny z zadaniem (niezgodności: %1); "
+                                 "nic nie zapisano.\n")
+                      .arg(m_run.steps.size()));
+        m_run.exitCode = kExitDiffer;
+        return kExitDiffer;
     }
     if (int rc = Write(); rc >= 0) return rc;
     if (int rc = Check(); rc >= 0) return rc;
@@ -428,6 +455,51 @@
         task->service.push_back(*v.write);
     }
     return -1;
+}
+
+// What --check found as the report lists it: the differences, the service
+// values that match, and the result. A comparison that was not completed lists
+// only why.
+std::vector<ReportCheck> ComparisonChecks(const Task& task, const CommissionRun& run) {
+    std::vector<ReportCheck> checks;
+    ReportCheck result;
+    result.what = QStringLiteral("Porównanie z zadaniem");
+    if (run.exitCode != kExitOk && run.exitCode != kExitDiffer) {
+        result.result = run.failure.isEmpty() ? QStringLiteral("nie wykonano") : run.failure;
+        result.passed = false;
+        checks.push_back(result);
+        return checks;
+    }
+    std::set<JournalTarget> differing;
+    for (const CommissionStep& step : run.steps) {
+        ReportCheck c;
+        c.what = step.name;
+        if (step.target == JournalTarget::Characteristic) {
+            c.result =
+                QStringLiteral("niezgodne pola: %1").arg(step.fields.join(QStringLiteral(", ")));
+        } else {
+            c.result = QStringLiteral("niezgodne (miernik: %1, zadanie: %2)")
+                           .arg(step.meter, step.asked);
+        }
+        c.passed = false;
+        checks.push_back(c);
+        differing.insert(step.target);
+    }
+    for (const MeterWrite& w : task.service) {
+        if (differing.count(w.target)) continue;
+        ReportCheck c;
+        c.what = TargetText(w.target, -1);
+        c.result = QStringLiteral("zgodne: %1").arg(ValueText(w.target, w.after));
+        checks.push_back(c);
+    }
+    result.passed = run.steps.empty();
+    result.result = result.passed ? QStringLiteral("zgodny z zadaniem")
+                                  : QStringLiteral("niezgodności: %1").arg(run.steps.size());
+    result.result += QStringLiteral(" (porównano wartości serwisowych: %1, charakterystyk: %2)")
+                         .arg(task.service.size())
+                         .arg(run.slotsCompared);
+    checks.push_back(result);
+    return checks;
 }
 
 // The commission's steps as the report lists them.
@@ -510,14 +582,23 @@
         QStringLiteral("Zapisuje raport miernika (PDF) z przebiegiem uruchomienia; cała tabela "
                        "jest wtedy odczytywana jeszcze raz."),
         QStringLiteral("PLIK.pdf"));
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        QStringLiteral("Tylko porównuje miernik z zadaniem i pokazuje obie wartości każdej "
+                       "niezgodności; nic nie zapisuje. Kod 3, gdy miernik różni się od "
+                       "zadania."));
     for (const QCommandLineOption* o :
-         {&table, &slotList, &serial, &letter, &date, &coefficient, &dryRun, &report})
+         {&table, &slotList, &serial, &letter, &date, &coefficient, &dryRun, &report, &checkOnly})
         a.Add(*o);
     if (int rc = a.Parse(env, args, 0, 0); rc >= 0) return rc;
     // The window offers these only in service mode.
     if (!a.IsSet(ServiceOption())) return Fail(env, kExitUsage, ServiceModeRequiredText());
 
     Task task;
+    task.checkOnly = a.IsSet(checkOnly);
+    // Their exit codes disagree on a meter that differs.
+    if (task.checkOnly && a.IsSet(dryRun))
+        return Fail(env, kExitUsage, QStringLiteral("Opcji --check nie można łączyć z --dry-run"));
     if (int rc = ReadServiceValues(env, a,
                                    {{&serial, CheckSerialValue},
                                     {&letter, CheckLetterValue},
@@ -554,10 +635,10 @@
     CommissionRun run;
     run.dryRun = a.IsSet(dryRun);
     // The journal before the meter: when it cannot be written, nothing is. A
-    // dry run writes nothing and needs none.
+    // dry run and a check write nothing and need none.
     MeterSession s;
     s.SetServiceMode(true);
-    if (!run.dryRun) s.SetJournal(JournalSettingsFor(env, a));
+    if (!run.dryRun && !task.checkOnly) s.SetJournal(JournalSettingsFor(env, a));
     WriteBatch batch(s);
     if (int rc = OpenJournal(env, batch); rc >= 0) return rc;
     if (int rc = ConnectMeter(env, a, s, false); rc >= 0) return rc;
@@ -573,8 +654,14 @@
     request.journalBusyTimeoutMs = env.journalBusyTimeoutMs;
     request.reference = task.table.get();
     request.referencePath = a.Value(table);
-    const int written = WriteMeterReport(env, s, request, reportPath, CommissionChecks(run),
-                                         QStringLiteral("Uruchomienie miernika"));
+    const int written =
+        WriteMeterReport(env, s, request, reportPath,
+                         task.checkOnly ? ComparisonChecks(task, run) : CommissionChecks(run),
+                         task.checkOnly ? QStringLiteral("Porównanie miernika z zadaniem")
+                                        : QStringLiteral("Uruchomienie miernika"));
+    // Differences found by --check are a result, not a failure: a report that
+    // could not be made comes before them.
+    if (rc == kExitDiffer && written != kExitOk) return written;
     return rc != kExitOk ? rc : written;
 }
 
